In the Change Signal Parameters dialog, picking 8 bit leaves the norm value at 32768, which is invalid for 8 bit, so OK refuses it. A norm value at full scale should follow the resolution the user picks, in both directions; other norm values should stay.

The norm list is filled with 120, 128, 30000 and 32768 and starts at index 3, which is 32768. Nothing here ties it to `res`, although the two fields depend on each other: the shared format rules allow a norm value up to 32768 at 16 bit but only up to 128 at 8 bit. The dialog always opens with 16 bit, so a user who changes only the resolution ends up with a combination that the rules reject.

I want the norm value to follow the resolution only when it equals full scale for the resolution selected before. Replacing it on every change would discard a value such as 120 that the user chose on purpose. I use `activated` rather than `currentIndexChanged`, because `activated` fires only for user interaction; code that sets `res` directly, as a test may do to check the range rule, still gets exactly the combination it sets. The class declaration stays as it is, so the handler is a lambda, wrapped in `Guarded` so that no exception passes through Qt's signal delivery.

`activated` also fires when the user picks the current entry again. If the handler looked only at the new resolution, picking 16 again with a deliberate 128 would turn it into 32768. I therefore remember the last picked resolution and compare the norm text with that resolution's full scale. Selecting the value through `findText` and `setCurrentIndex` keeps the list position in step with the text. One ambiguity remains: a 128 chosen on purpose at 8 bit looks the same as the default, so it becomes 32768 when the user goes to 16 bit.

With 16 bit and 32768, picking 8 leaves 32768 today; afterwards it gives 128, and picking 16 again brings back 32768. With 16 bit and 30000, picking 8 keeps 30000 both before and after, and it is still out of range for 8 bit. A test should pick entries through user input, or emit `activated` after setting the index, and pin down both directions, an untouched 120, and 128 surviving a repeated pick of 16. It should also check that a bare `setCurrentIndex` on `res` leaves `norm` alone.

@@ -50,6 +50,11 @@
     return box;
 }
 
+// The norm value, as the norm list spells it, that is full scale at the resolution bits.
+QString FullScale(const QString& bits) {
+    return bits == QStringLiteral("8") ? QStringLiteral("128") : QStringLiteral("32768");
+}
+
 } // namespace
 
 // ShowErrorMessage starts as TFDlgErrorMsg::Show and can be replaced after construction; owner
@@ -75,6 +80,17 @@
                 1);
     norm = Combo(group, "norm", true, {"120", "128", "30000", "32768"}, 3);
     CNumChan = Combo(group, "CNumChan", false, {QStringLiteral("1"), QStringLiteral("2")}, 0);
+    // A norm value at full scale follows the resolution the user picks; any other value stays.
+    // activated also fires when the same entry is picked again, so the norm value is compared
+    // with the full scale of the resolution picked before.
+    const auto lastBits = std::make_shared<QString>(res->currentText());
+    connect(res, &QComboBox::activated, this, Guarded(this, [this, lastBits] {
+                const QString previous = *lastBits;
+                *lastBits = res->currentText();
+                if (norm->currentText() == FullScale(previous)) {
+                    norm->setCurrentIndex(norm->findText(FullScale(*lastBits)));
+                }
+            }));
     form.AddField(res, QStringLiteral("Resolution:"), QStringLiteral("Bit"));
     form.AddField(frequ, QStringLiteral("Sampling Frequency:"), QStringLiteral("Hz"));
     form.AddField(len, QStringLiteral("File Length:"), QStringLiteral("s"));
